The window loop tests repeat plumbing that hides what each one does. Each scheduled action spells out a timer callback whose event argument goes unused, two tests write out the same key listener with its phase check, and the Ctrl test builds its key presses in a loop over cast modifiers. Let each test state its steps directly: what happens, after how many milliseconds, and which keys go down. Delays, event order and expectations must stay exactly as they are, so that the tests still pin the same behaviour and are easier to extend.

The tests here are small scripts: schedule something, run the loop, check what came out. The scheduling is written through `rt->timers().performWithDelay` each time, with a lambda that takes a `const TimerEvent&` and never reads it. That holds for the 5000 ms safety stop in `SetUp`, the 50 ms exit, the three actions at 30 ms and the 200 ms stop in the Ctrl test. The parameter carries no information for the reader, yet it sits in the middle of each line that matters.

The key listeners repeat in the same way. Both the key exit test and the Ctrl test register a lambda that checks `k.phase == KeyPhase::Down`, does one thing and returns true. Only the one thing differs: the first calls `endTheApp()`, the second appends `k.keyName` to `keys`. The phase check and the return value have to agree in both places, and nothing but copying keeps them in agreement today.

I put the shared parts into the fixture, next to `endTheApp()`, because they need `rt` and because that function already sets the pattern of a test naming its intent. `after` takes a delay and an action without arguments, and `onKeyDown` takes an action that receives the key's name. Both wrap the action in the callback type the runtime expects. I capture the action by value, since it runs later, inside `rt->run()`, long after the helper has returned. The lambdas passed in keep capturing `this` or `keys` exactly as they do now, so no lifetime changes: `keys` still outlives the `run()` call in its test.

The third piece is the synthetic key press. The Ctrl test loops over `Uint16(KMOD_LCTRL)` and `Uint16(KMOD_NONE)`, and the casts exist only so that the braced list's elements have the same `Uint16` type as the loop variable. A static `pushKeyDown` with a `Uint16` parameter makes both casts unnecessary, and the test can name its two presses one after the other. It is static because it touches only SDL's queue, which also lets a lambda without captures call it. The `SDL_QUIT` event stays where it is: it is built once, and a helper for it would have one caller.

I considered folding `rt->run()` and `EXPECT_EQ(exits, 1)` into a helper as well, since three tests end that way. I leave them in the tests. A failed expectation would then report the helper's line instead of the test's, and the expected count is the point of each case, so it should be readable there.

For the Ctrl test, the first press has `sym` equal to `SDLK_r` and `mod` equal to `KMOD_LCTRL`, and the second has the same `sym` with `KMOD_NONE`. Under the present loop these are pushed in that order from one timer callback, and the test expects `"ctrl+r"` and then `"r"`. With the two direct calls the same fields are set to the same values, in the same order and from a single callback at 30 ms, so the expected vector stays as it is. For the timer exit test, `endTheApp()` runs once after 50 ms in both forms, and `exits` is expected to be 1 in both.

The details to preserve are small. `performWithDelay` defaults to one iteration, and `after` relies on that default just as the direct calls do, so each action still fires once. `onKeyDown` must return true for key-up events too, because the listeners do so today; only the call to the action depends on the phase. In `SetUp` the safety stop comes after the `GTEST_SKIP` check, so `rt` is set by the time `after` uses it.

No new test is needed, because the existing cases exercise each helper. `onKeyDown` is covered by the key exit and by the Ctrl case, `pushKeyDown` by the latter, and `after` by all of them. `<functional>` is already included for `std::function`, so the includes stay as they are.

@@ -29,7 +29,7 @@
             if (e.type == SystemEventType::ApplicationExit) ++exits;
         });
         // However a test goes wrong, the loop does not run for ever.
-        rt->timers().performWithDelay(5000, [this](const TimerEvent&) { rt->requestQuit(); });
+        after(5000, [this] { rt->requestQuit(); });
     }
     void TearDown() override { rt.reset(); }
 
@@ -39,28 +39,47 @@
         rt->requestQuit();
     }
 
+    // Calls `action` once, when `ms` more have passed on the app's clock.
+    void after(double ms, std::function<void()> action) {
+        rt->timers().performWithDelay(ms, [action](const TimerEvent&) { action(); });
+    }
+
+    // Calls `action` with the name of each key that goes down; every key counts as handled.
+    void onKeyDown(std::function<void(const std::string&)> action) {
+        rt->addKeyListener([action](const KeyEvent& k) {
+            if (k.phase == KeyPhase::Down) action(k.keyName);
+            return true;
+        });
+    }
+
+    // Puts a key press into SDL's queue, for the window to find.
+    static void pushKeyDown(SDL_Keycode sym, Uint16 mod) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        key.key.keysym.mod = mod;
+        SDL_PushEvent(&key);
+    }
+
     std::unique_ptr<Runtime> rt;
     int exits = 0;
 };
 
 TEST_F(WindowLoop, AnAppEndingItselfFromATimerRunsItsExitHandlers) {
-    rt->timers().performWithDelay(50, [this](const TimerEvent&) { endTheApp(); });
+    after(50, [this] { endTheApp(); });
     rt->run();
     EXPECT_EQ(exits, 1);
 }
 
 TEST_F(WindowLoop, AnAppEndingItselfFromAKeyRunsItsExitHandlersOnce) {
-    rt->addKeyListener([this](const KeyEvent& k) {
-        if (k.phase == KeyPhase::Down) endTheApp();
-        return true;
-    });
-    rt->timers().performWithDelay(30, [this](const TimerEvent&) { rt->postKey({"x", KeyPhase::Down}); });
+    onKeyDown([this](const std::string&) { endTheApp(); });
+    after(30, [this] { rt->postKey({"x", KeyPhase::Down}); });
     rt->run();
     EXPECT_EQ(exits, 1);
 }
 
 TEST_F(WindowLoop, ClosingTheWindowRunsTheExitHandlersOnce) {
-    rt->timers().performWithDelay(30, [](const TimerEvent&) {
+    after(30, [] {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -71,20 +90,12 @@
 
 TEST_F(WindowLoop, CtrlWithALetterIsTheSimulatorsKeyAndNoText) {
     std::vector<std::string> keys;
-    rt->addKeyListener([&keys](const KeyEvent& k) {
-        if (k.phase == KeyPhase::Down) keys.push_back(k.keyName);
-        return true;
+    onKeyDown([&keys](const std::string& name) { keys.push_back(name); });
+    after(30, [] {
+        pushKeyDown(SDLK_r, KMOD_LCTRL);
+        pushKeyDown(SDLK_r, KMOD_NONE);
     });
-    rt->timers().performWithDelay(30, [](const TimerEvent&) {
-        for (const Uint16 mod : {Uint16(KMOD_LCTRL), Uint16(KMOD_NONE)}) {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_r;
-            key.key.keysym.mod = mod;
-            SDL_PushEvent(&key);
-        }
-    });
-    rt->timers().performWithDelay(200, [this](const TimerEvent&) { rt->requestQuit(); });
+    after(200, [this] { rt->requestQuit(); });
     rt->run();
     EXPECT_EQ(keys, (std::vector<std::string>{"ctrl+r", "r"}));
 }
